The album database promises that a change which cannot be written leaves the file and memory as they were, but the full-disk test tries only an insert and compares only titles and file bytes. Replacing, appending and removing albums under a full disk go unchecked, as do stream names and release ids. The read-only test tries only a put, and the damaged-album test only checks that the skipped streams still exist by name. Please hold put, append, insert and remove to these same promises, so that a regression in one of them cannot lose a user's albums unnoticed.

The full-disk test builds forty albums of 12 tracks, then sweeps a file size limit over one operation, `albums.insert` of a 200-track album at index 3. After every attempt it compares the titles in memory and the bytes of the file with the saved ones. That is a strong check, but it covers a single kind of change. `TAlbums` also offers `put`, `append` and `remove`, and its header makes the same promise for every change.

The gap matters because the four calls have different work to do in memory. A `put` on a record replaces an album, a `put` at -1 and an `append` add records, an `insert` adds one and shifts the others, and a `remove` takes one away. Each probably updates the records in its own code around a shared file step, so a mistake in the order of writing and updating could sit in one of them while the insert stays correct. I infer that from the interface, and it is the reason to test each call by itself.

The present comparison is also narrow for what it does cover. An insert renames the streams behind it, and release ids travel with their albums. If a failed insert restored the titles but left the ids of the records shifted in memory, the file bytes would still match and the titles would still match. Only a comparison of `streamName` and `releaseId` for each record catches that, so I want both lists saved before the sweep and compared after each attempt.

For release ids to mean anything in this test, at least one album must have one. I give it to the album at index 3, because the replacing `put`, the `insert` and the `remove` all act on that index. The `put` carries a different release id, so a failed replacement that already took the new id shows up. The `insert` would move the old id to index 4, and the `remove` would drop it. A short check that the id really is at index 3 before the sweep keeps the later comparison from passing on a list of empty strings.

I prefer one list of named operations over five copies of the sweep. Each entry holds a name and a function that takes the database, and the test runs the whole sweep for every entry. `SCOPED_TRACE` with the name, and then with the limit, tells which call failed at which size. Copies would drift apart, and whoever adds a sixth kind of change would have to find every copy. The list also serves the read-only check, which needs exactly the same set of calls.

A parameterized test would be the other natural shape. It would rebuild the forty-album file for each operation, and the fixture here is a plain `TEST_F` fixture with its own helpers. Reusing one database across the operations has an advantage too: each sweep starts from the object that has just survived the previous failures, so damage that only shows in a later operation has a chance to surface.

Take `remove(3)` at the first limit, 512 bytes. Today nothing in the test makes that call, so a `remove` that erased the record before a failed write would leave 39 titles in memory and nobody would notice. With the new lines the attempt has to leave all forty titles, with "kept 3" still at index 3 and its release id `0b3b0d4e-1111-4222-8333-944455556666` still beside it, and the file has to match its saved bytes.

Now take the `put` on index 3 at the same limit. It offers a 200-track album titled "big" and the release id `7f8e9d0c-aaaa-4bbb-8ccc-dddd0000eeee`. After the failure the title at index 3 must still be "kept 3" and the id must still be the old one. If the table of release ids were taken over before the file was replaced, the title comparison alone would pass, while the comparison of release ids would fail.

The sweep bounds need a second look, because `remove` makes the file smaller while the insert makes it larger. The limits start at 512 and step by a seventh of the file size while they stay below that size, so the largest is about six sevenths of the file plus 512 bytes. Removing one album of forty should take away only a small part of the file, so the result is still longer than the largest limit and the write still has to fail. This rests on the albums being of similar size, which they are in this setup.

The failure count has to move inside the loop over operations. One counter for all of them would let four failures of the insert satisfy `EXPECT_GT(failures, 3)` while another operation never failed at all. The check that the folder holds only `Albums.dat` belongs there as well, so that a leftover copy is reported under the operation that left it.

The read-only side has the same shape of gap. The existing check opens the file read-only and expects a `put` at -1 to throw, on a database without records. An `insert` or a `remove` needs records to act on, so I use a separate test with five albums. It opens them read-only, runs the same list of operations, and expects an `Exception`, the five titles and unchanged file bytes after each one. The header declares a shared `requireWritable`, which probably guards all of these calls.

In the damaged-album test, the streams `$00000002` and `$00000009` are passed over when the database opens, and the test then checks that both names are still in the storage. A name alone says little about a rescue: a stream that was emptied or overwritten would still be listed. I read the bytes of both streams before the database opens them and compare them at the end, which pins down that the content survives the changes and not only the directory entry.

That test also stops after one `put` and one `insert`. I continue it with an `append` of two albums and a `remove` of the first record. From "zeroth", "first", "third" and "fourth" this gives "first", "third", "fourth", "fifth" and "sixth", so the storage must hold five albums plus the two skipped streams, which makes seven. If the append took a skipped name, the count or the byte comparison would show it.

Three small fixture helpers carry this: one lists the release ids in record order, one reads the whole file, and one reads a single stream of the albums' storage through `cfb`. Reading the whole file through a helper also replaces the lambda and the repeated `QFile` code in the sweep. If the file cannot be opened, the helper reports it and the comparison with the saved bytes fails too, so that check loses nothing. The production code needs no change, since all of this states what the database already promises.

@@ -14,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace poremi {
@@ -28,6 +29,30 @@
     return album;
 }
 
+struct AlbumChange {
+    const char* name;
+    std::function<void(TAlbums&)> apply;
+};
+
+// One call of each kind that changes the database, for the promises that hold for all of them.
+// The calls act on record 3, so the database must hold at least four albums.
+QList<AlbumChange> everyChange() {
+    const QString release = QStringLiteral("7f8e9d0c-aaaa-4bbb-8ccc-dddd0000eeee");
+    return {
+        {"put on a record",
+         [release](TAlbums& albums) { albums.put(*makeAlbum(QStringLiteral("big"), 200), 3, release); }},
+        {"put at the end", [](TAlbums& albums) { albums.put(*makeAlbum(QStringLiteral("big"), 200), -1); }},
+        {"append",
+         [](TAlbums& albums) {
+             const auto a = makeAlbum(QStringLiteral("big a"), 100);
+             const auto b = makeAlbum(QStringLiteral("big b"), 100);
+             albums.append({a.get(), b.get()});
+         }},
+        {"insert", [release](TAlbums& albums) { albums.insert(*makeAlbum(QStringLiteral("big"), 200), 3, release); }},
+        {"remove", [](TAlbums& albums) { albums.remove(3); }},
+    };
+}
+
 
 // The file sits two folders below a fresh folder, and neither folder exists yet, so each open(…,
 // false) on a new file must create them.
@@ -48,6 +73,22 @@
         QStringList list;
         for (int n = 0; n < albums.count(); ++n) list << albums.album(n).title();
         return list;
+    }
+    QStringList releaseIds(const TAlbums& albums) const {
+        QStringList list;
+        for (int n = 0; n < albums.count(); ++n) list << albums.releaseId(n);
+        return list;
+    }
+    QByteArray fileBytes() const {
+        QFile in(file_);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+    // The content of one stream of the "Albums" storage, whether or not it reads as an album.
+    QByteArray streamBytes(const QString& name) const {
+        const auto root = cfb::Storage::openFile(file_, cfb::kReadExclusive);
+        const auto storage = root->openStorage(TAlbums::kStorageName, cfb::kReadExclusive);
+        return storage->openStream(name, cfb::kReadExclusive)->readAll();
     }
     // The stream names of the "Albums" storage as another compound-file reader sees them.
     QStringList olefileNames() const {
@@ -88,6 +129,24 @@
     EXPECT_THROW(readOnly.put(*makeAlbum(QStringLiteral("x")), -1), Exception);
 }
 
+TEST_F(AlbumsTest, AReadOnlyDatabaseRefusesEveryKindOfChange) {
+    {
+        TAlbums albums;
+        albums.open(file_, false);
+        for (int i = 1; i <= 5; ++i) albums.put(*makeAlbum(QStringLiteral("A%1").arg(i)), -1);
+    }
+    const QByteArray before = fileBytes();
+    TAlbums albums;
+    albums.open(file_, true);
+    const QList<AlbumChange> changes = everyChange();
+    for (const AlbumChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_THROW(change.apply(albums), Exception);
+        EXPECT_EQ(titles(albums), (QStringList{"A1", "A2", "A3", "A4", "A5"}));
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
 // An index of -1 appends. Names are "$" plus eight hex digits of the id, so the tenth album is
 // "$0000000A", which sorts after "$00000009" as text.
 TEST_F(AlbumsTest, PutInsertAndDeleteKeepNamesInIdOrderAcrossReopens) {
@@ -145,41 +204,47 @@
     EXPECT_EQ(olefileNames(), names(albums));
 }
 
-// Forty albums of 12 tracks give a file large enough for the size limit to stop the insert of a
-// 200-track album part way through.
+// Forty albums of 12 tracks give a file large enough for the size limit to stop each kind of
+// change part way through, the removal of a single album included. Record 3, which the changes
+// act on, has a release id.
 TEST_F(AlbumsTest, AChangeThatCannotBeWrittenLeavesFileAndMemoryAsTheyWere) {
-    TAlbums albums;
-    albums.open(file_, false);
-    for (int i = 0; i < 40; ++i) albums.put(*makeAlbum(QStringLiteral("kept %1").arg(i), 12), -1);
-    const QByteArray before = [&] {
-        QFile in(file_);
-        in.open(QIODevice::ReadOnly);
-        return in.readAll();
-    }();
+    const QString release = QStringLiteral("0b3b0d4e-1111-4222-8333-944455556666");
+    TAlbums albums;
+    albums.open(file_, false);
+    for (int i = 0; i < 40; ++i)
+        albums.put(*makeAlbum(QStringLiteral("kept %1").arg(i), 12), -1, i == 3 ? release : QString());
+    const QByteArray before = fileBytes();
     const QStringList titlesBefore = titles(albums);
-    // Sweep the limit over the write so that it fails at each of its steps in turn.
-    int failures = 0;
-    // The limit starts at 512 bytes and grows by a seventh of the file size, so about seven limits
-    // fall below the file size. Each FileSizeLimit ends with its try block. After every attempt,
-    // the titles in memory and the bytes of the file must equal the saved ones.
-    for (rlim_t limit = 512; limit < rlim_t(before.size()); limit += rlim_t(before.size()) / 7) {
-        SCOPED_TRACE(limit);
-        try {
-            const test::FileSizeLimit full(limit);
-            albums.insert(*makeAlbum(QStringLiteral("big"), 200), 3);
-        } catch (const Exception&) {
-            ++failures;
+    const QStringList namesBefore = names(albums);
+    const QStringList releasesBefore = releaseIds(albums);
+    EXPECT_EQ(releasesBefore.indexOf(release), 3);
+    const QList<AlbumChange> changes = everyChange();
+    for (const AlbumChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Sweep the limit over the write so that it fails at each of its steps in turn.
+        int failures = 0;
+        // The limit starts at 512 bytes and grows by a seventh of the file size, so about seven
+        // limits fall below the file size. Each FileSizeLimit ends with its try block. After every
+        // attempt, the records in memory and the bytes of the file must equal the saved ones.
+        for (rlim_t limit = 512; limit < rlim_t(before.size()); limit += rlim_t(before.size()) / 7) {
+            SCOPED_TRACE(limit);
+            try {
+                const test::FileSizeLimit full(limit);
+                change.apply(albums);
+            } catch (const Exception&) {
+                ++failures;
+            }
+            EXPECT_EQ(titles(albums), titlesBefore);
+            EXPECT_EQ(names(albums), namesBefore);
+            EXPECT_EQ(releaseIds(albums), releasesBefore);
+            EXPECT_EQ(fileBytes(), before);
         }
-        EXPECT_EQ(titles(albums), titlesBefore);
-        QFile in(file_);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), before);
-    }
-    // At least four attempts must throw. Afterwards the folder may hold only Albums.dat, so the
-    // write leaves no other file behind.
-    EXPECT_GT(failures, 3);
-    EXPECT_EQ(QDir(QFileInfo(file_).path()).entryList(QDir::Files), QStringList{QStringLiteral("Albums.dat")})
-        << "no copy is left behind";
+        // At least four attempts must throw. Afterwards the folder may hold only Albums.dat, so
+        // the write leaves no other file behind.
+        EXPECT_GT(failures, 3);
+        EXPECT_EQ(QDir(QFileInfo(file_).path()).entryList(QDir::Files), QStringList{QStringLiteral("Albums.dat")})
+            << "no copy is left behind";
+    }
     TAlbums again;
     again.open(file_, true);
     EXPECT_EQ(titles(again), titlesBefore);
@@ -206,6 +271,8 @@
         root->commit();
     }
     TAlbums albums;
+    const QByteArray damagedBytes = streamBytes(QStringLiteral("$00000002"));
+    const QByteArray otherBytes = streamBytes(QStringLiteral("$00000009"));
     testing::internal::CaptureStderr();
     albums.open(file_, false);
     const QString warnings = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
@@ -231,6 +298,17 @@
     EXPECT_TRUE(onDisk.contains(QStringLiteral("$00000009")));
     // Four albums plus the two passed-over streams make six streams.
     EXPECT_EQ(onDisk.size(), 6);
+
+    // Appending two albums and removing one leave the two streams in place as well, and after
+    // all four changes they still hold the bytes they had before the database was opened.
+    const auto fifth = makeAlbum(QStringLiteral("fifth"));
+    const auto sixth = makeAlbum(QStringLiteral("sixth"));
+    albums.append({fifth.get(), sixth.get()});
+    albums.remove(0);
+    EXPECT_EQ(titles(albums), (QStringList{"first", "third", "fourth", "fifth", "sixth"}));
+    EXPECT_EQ(olefileNames().size(), 7);
+    EXPECT_EQ(streamBytes(QStringLiteral("$00000002")), damagedBytes);
+    EXPECT_EQ(streamBytes(QStringLiteral("$00000009")), otherBytes);
 }
 
 TEST_F(AlbumsTest, AFileThatNoLongerOpensIsSetAsideAndTheUserToldOnce) {
